The process handling in PrivateBus is harder to follow than it needs to be. The constructor reads the daemon's output once to see that the address line is complete, then reads it again to take the address, and it asks for its bus connection a second time just to report an error. run() mixes the rules for a normal end with filling in its result, and start() keeps two handles on one process. Please simplify these three places, so that each decision can be read in one place. Results, error texts, time limits and the public interface must stay as they are.

The constructor, run() and start() all work correctly as far as I can tell, so this is about structure and not about a fault. Each of them does a small job in a roundabout way, and a reader has to check that the detours are harmless. I want to remove the detours and leave everything that a test can observe unchanged.

In the constructor, the waitFor() predicate calls DesktopSession::output(daemon) and looks for a line break. Once that succeeds, the constructor calls DesktopSession::output(daemon) again and cuts out the first line. The text that passed the check and the text that gets parsed are therefore two separate reads. This is safe because output() gives everything written so far, so the second read still begins with the same line. Still, that argument should not be needed at all: the text that satisfied the check can simply be the text that is parsed.

I put this into a file-local helper, firstLine(), which returns std::optional<QString>. The predicate stores what it reads in a local string, and the helper parses that same string after a successful wait. I prefer the optional to an empty string as the failure value, because the present code distinguishes two cases. A missing line break gives "dbus-daemon did not start", while a complete but blank line goes on to the connection attempt. With an empty string as the marker, the second case would turn into the first one and change the error text.

A short example shows that the result is the same. Suppose the daemon first writes "ab" and later "c" with a line break. The present predicate is false for "ab" and true for "abc" with its line break, and the next read yields "abc" after section() and trimmed(). In firstLine() the stored string is "ab" on the first check and the full text on the second, and the same section() and trimmed() calls yield "abc". If the line break never comes, the present code sets the error after kStartMs and returns. The new code gets std::nullopt after the same kStartMs, sets the same error and returns.

The connection check has a similar detour. The constructor calls bus() for isConnected() and, on failure, calls bus() again for lastError(). The second call relies on QtDBus returning the connection already registered under that name, since otherwise the error could belong to a different attempt. Keeping the first result in a local const QDBusConnection makes it plain that the state and the message come from the same connection. The prefix of the message stays as it is, and both methods are const, so the local can be const too. The local handle goes away when the constructor ends, well before the object is destroyed.

In run(), the condition for a usable exit code combines three facts: the process stopped within kClientMs, its error is not FailedToStart, and its exit status is NormalExit. The comment about failed starts, crashes and timeouts sits between the wait and the condition. I move the wait, the condition and the explanation into a second file-local helper, endedNormally(), so that run() only has to say what follows from the answer. The short-circuit order stays, so the error and the exit status are looked at only after a successful wait.

Two inputs show the effect. A program that exits with code 3 is NotRunning, has no start failure and has a NormalExit status, so both forms store 3 in exitCode. A program name that does not exist also ends up NotRunning, but its error is FailedToStart. Both forms then take the else branch, call DesktopSession::stop() and leave exitCode at -1. A crash fails on the exit status and a timeout fails on the wait, so these two also keep -1.

start() has a unique_ptr named process and a raw pointer named raw to the same object. It needs the second one because the first is moved into m_started at the end, after which only raw is usable. If the unique_ptr is created directly inside m_started, a single plain pointer serves the setup, the signal handler and the return value. emplace_back() returns a reference to the new element in C++17, and the use of std::optional in the support headers already requires that version.

This means that the process is in m_started before it starts instead of after. I checked whether that matters. The present code ignores the result of waitForStarted() and stores the process even when it fails, so the vector has the same content and order when start() returns. The daemon is still the first element, which the destructor's newest-first stopping probably depends on. The lambda captures the pointer by value, so it does not refer to a local variable or to a vector slot that moves when the vector grows.

I also considered sharing the two lines in run() and start() that set the environment and start the program. That helper would need four parameters to replace two clear statements, and the channel mode and the signal connection in start() would still have to come between them. I leave those lines alone. Turning the helpers into private members would require a change to the class declaration without any gain, since neither of them touches a PrivateBus member.

Callers use the class through bus(), both with and without an extra name, and its signature is not involved here. Existing tests that serve objects on the bus exercise the constructor and therefore firstLine() and start(). For run(), the cases worth pinning down are a nonzero exit code that comes back unchanged and a missing program that gives -1. Both hold before and after this work, so they would guard the refactoring without describing new behaviour.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,31 @@
 constexpr int kClientMs = 60000;
 
 std::atomic<int> busCount{0};
+
+// The first line of the output, trimmed, or nothing if it is not complete within kStartMs. Waiting
+// for the line break makes sure that no half-written line is taken.
+std::optional<QString> firstLine(QProcess& process) {
+    QString text;
+    const bool complete = DesktopSession::waitFor(
+        [&] {
+            text = DesktopSession::output(process);
+            return text.contains(QLatin1Char('\n'));
+        },
+        kStartMs);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Waits for the process to end and tells whether its exit code counts. A program that failed to
+// start is also NotRunning, so that case is tested apart. It, a crash and a timeout all give false.
+bool endedNormally(QProcess& process) {
+    const bool ended =
+        DesktopSession::waitFor([&] { return process.state() == QProcess::NotRunning; }, kClientMs);
+    return ended && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
 
 }  // namespace
 
@@ -28,16 +54,16 @@
     QProcess& daemon = start(QStringLiteral("dbus-daemon"),
                              {QStringLiteral("--session"), QStringLiteral("--nofork"),
                               QStringLiteral("--print-address=1")});
-    // Waiting for the line break makes sure that the address is complete before it is read.
-    if (!DesktopSession::waitFor(
-            [&] { return DesktopSession::output(daemon).contains(QLatin1Char('\n')); }, kStartMs)) {
+    const std::optional<QString> line = firstLine(daemon);
+    if (!line) {
         m_error = QStringLiteral("dbus-daemon did not start");
         return;
     }
-    m_address = DesktopSession::output(daemon).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!bus().isConnected()) {
-        m_error =
-            QStringLiteral("cannot connect to the private bus: ") + bus().lastError().message();
+    m_address = *line;
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the private bus: ") +
+                  connection.lastError().message();
     }
 }
 
@@ -72,12 +98,8 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     Result result;
-    const bool ended =
-        DesktopSession::waitFor([&] { return process.state() == QProcess::NotRunning; }, kClientMs);
-    // A program that failed to start is also NotRunning, so that case is tested apart. It, a crash
-    // and a timeout all leave exitCode at -1.
-    if (ended && process.error() != QProcess::FailedToStart &&
-        process.exitStatus() == QProcess::NormalExit) {
+    // Without a normal end exitCode stays at -1.
+    if (endedNormally(process)) {
         result.exitCode = process.exitCode();
     } else {
         DesktopSession::stop(process);
@@ -88,16 +110,14 @@
 }
 
 QProcess& PrivateBus::start(const QString& program, const QStringList& arguments) {
-    auto process = std::make_unique<QProcess>();
+    // The vector owns the QProcess through a pointer, so the returned reference stays valid until
+    // the destructor, even when the vector grows.
+    QProcess* process = m_started.emplace_back(std::make_unique<QProcess>()).get();
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcess* raw = process.get();
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
-                     [raw] { DesktopSession::output(*raw); });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process] { DesktopSession::output(*process); });
     process->start(program, arguments);
     process->waitForStarted(kStartMs);
-    // Moving the pointer does not move the QProcess, so the returned reference stays valid until
-    // the destructor, even when the vector grows.
-    m_started.push_back(std::move(process));
-    return *raw;
+    return *process;
 }
